Converting text between UTF-8 and code page 932 searches a complete table again for every character. When decoding, a two-byte character pays twice: the single-byte table is searched in full and misses, and then the two-byte table is searched in full. The conversion handles one character at a time, so a long text repeats this cost throughout. Please make the look-ups in both directions much cheaper per character. The results must stay as they are: the same bytes appended, the same lengths returned, and 0 with the output untouched for anything that has no entry.

The cost sits in `lookUp`. It takes a table pointer, a count and a key, and runs `std::lower_bound` from the first entry to `table + count`. Nothing about the key narrows that range beforehand, so each call begins in the middle of the whole table, and the number of comparisons grows with the logarithm of the full count. One such search is cheap, but the converter works on a single character per call, so a document of a hundred thousand characters performs at least that many.

Decoding is the worse direction. `decodeOne` asks `Cp932Singles` about the lead byte first, because a byte found there is complete in itself. For a two-byte character that search has to run to its end just to report a miss, and only then is the pair built and looked up in `Cp932Doubles`. Japanese text consists mostly of two-byte characters, so the double search is the normal case.

The keys already carry what is needed to do better. In `Cp932Doubles` the key is the lead byte shifted left by 8 with the second byte below it, and in `Cp932Encodes` it is a code point of at most 16 bits. Because both tables are sorted by key, all entries with the same high byte lie next to each other. If I know where each such row starts, the high byte selects the row directly, and the binary search covers at most 256 entries, which takes about nine comparisons at most. The two-byte tables probably hold several thousand entries, so several of the present steps only find the row.

The single-byte table calls for something simpler. Its keys are bytes, so grouping by high byte would put everything into row 0 and gain nothing. An array of 256 optional values indexed by the byte answers in one access, and it answers a miss as fast as a hit. That removes the first of the two searches that a two-byte character pays for.

I considered expanding the two-byte tables into flat arrays as well. With 65536 possible keys each, and an extra marker for absent entries, that means several hundred kilobytes for data that is mostly holes. These tables exist for a C library that has no CP932 converter, which suggests a small target, so I prefer 257 offsets per table and a short search. Another idea is to handle ASCII before any look-up, but that would put a mapping into the code which today comes from the tables alone. The tables are generated to match the host's iconv, and I do not want a second source of truth.

The offsets have to be computed somewhere. Emitting them with the tables would mean changing the generator and the header, while a single pass over the sorted entries yields them at run time. I do that pass in the constructor of a small class, `RowTable`, and keep one object per table in a function-local static. Namespace-scope objects would be built at program start even when nothing is ever converted, and they could still be unbuilt if another static initializer converts text. A local static is built on first use, and the language makes that initialization safe when several threads arrive together. The visible price is that the first conversion in a direction also walks the tables it needs, once.

Take U+3042, which arrives as the bytes E3 81 82. It decodes to the key 0x3042 with a length of 3. Today the search covers all of `Cp932Encodes`. With rows, 0x3042 shifted right by 8 gives 0x30, and the search runs only from the start of row 0x30 to the start of row 0x31. The entry found is the same one, its value is probably 0x82A0, and since that is at least 0x100 the lead byte is still written first and 3 is returned.

In the other direction, take the bytes 82 A0. Today 0x82 is searched for in `Cp932Singles` and presumably not found, and then 0x82A0 is searched for in all of `Cp932Doubles`. Afterwards the first question is one array access at index 0x82, and the second is a search within row 0x82. The order of the two questions must stay as it is, because a byte found among the singles is never joined with the next one.

Code points above 0xFFFF need care, because the high part of the key now serves as an array index. `encodeOne` refuses them today before calling `lookUp`. I move that limit into the row look-up, where an index outside the 256 rows would do harm, and leave `encodeOne` testing only for a length of 0. U+1F600 shows that the result holds: at present `cp > 0xFFFF` makes the function return 0, and afterwards the row is 0x1F6, which is not below 0x100, so the look-up finds nothing and the function returns 0 with `out` untouched.

Empty rows come out correctly without a special case. If no key has a given high byte, the row's start equals the next row's start, `std::lower_bound` returns the end at once, and the existing comparison with `end` reports a miss. The last row needs an end too, which is why there are 257 offsets for 256 rows.

The sorting requirement becomes somewhat stricter in its consequences. Today an entry out of order could be missed by the search. When the offsets are computed in one forward pass, an entry whose high byte is out of order can also hide the entries behind it. The tables are generated sorted by key, so this is not a practical problem, but the comment beside the class has to state the condition and what a violation costs. The comment at the top should also say how the look-ups are narrowed.

The public interface does not move. `Cp932Converter` keeps its constructor, `convertOne` and its two private functions, and `appendUtf8` is not involved. The tables remain the generated arrays that the header declares, and the new classes only point into them or copy the single-byte values, so they can stay private to this file.

For tests, the tables themselves make the best oracle, since the header declares them. Walking every entry of the three tables through `convertOne` and comparing with the stored value covers each row's first and last entry, where an error in the offsets would show up. Besides that I want misses pinned down: a code point with no entry, one above 0xFFFF, and a pair with an unknown second byte should each return 0 and leave existing text in `out` unchanged. I would not assert on timing.

@@ -3,27 +3,75 @@
  * Encoding decodes and validates one UTF-8 character, then looks up its code point; decoding looks
  * up one byte, then a pair, and writes the code point found as UTF-8. A returned length of 0 means
  * failure, and out is then left as it was, so a caller can stop or substitute at that place.
+ * Every character costs a look-up, so none searches a whole table: a byte indexes its entry
+ * directly, and a 16-bit key is searched for only among the entries that share its high byte.
  */
 #include "platform/text/Cp932Table.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// Binary search, so the table must be sorted by ascending key; an entry out of order could be
-// missed.
-std::optional<std::uint16_t> lookUp(const Cp932Pair* table, std::size_t count, std::uint32_t key)
-{
-    const Cp932Pair* end = table + count;
-    const Cp932Pair* found = std::lower_bound(
-        table, end, key, [](const Cp932Pair& p, std::uint32_t k) { return p.key < k; });
-    if (found == end || found->key != key)
-        return std::nullopt;
-    return found->value;
-}
+// A table cut into rows, a row being the entries whose keys share their high byte. The table must
+// be sorted by ascending key; an entry out of order could be missed and hide those after it.
+class RowTable {
+  public:
+    RowTable(const Cp932Pair* entries, std::size_t count) : m_entries(entries)
+    {
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < Rows; ++row) {
+            m_starts[row] = next;
+            while (next < count && static_cast<std::size_t>(entries[next].key >> 8) == row)
+                ++next;
+        }
+        m_starts[Rows] = next;
+    }
+
+    // Binary search within the one row that can hold the key.
+    std::optional<std::uint16_t> lookUp(std::uint32_t key) const
+    {
+        const std::size_t row = key >> 8;
+        // Table keys are 16 bits wide, so a key above 0xFFFF has no row and no entry.
+        if (row >= Rows)
+            return std::nullopt;
+        const Cp932Pair* end = m_entries + m_starts[row + 1];
+        const Cp932Pair* found = std::lower_bound(
+            m_entries + m_starts[row], end, key,
+            [](const Cp932Pair& p, std::uint32_t k) { return p.key < k; });
+        if (found == end || found->key != key)
+            return std::nullopt;
+        return found->value;
+    }
+
+  private:
+    static constexpr std::size_t Rows = 0x100;
+
+    const Cp932Pair* m_entries;
+    // Where each row starts. A row ends where the next one starts, so the last needs one more.
+    std::array<std::size_t, Rows + 1> m_starts{};
+};
+
+// A table with single bytes as keys, spread out so that the byte is the index of its value.
+class ByteTable {
+  public:
+    ByteTable(const Cp932Pair* entries, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A wider key could match no byte.
+            if (entries[i].key < m_values.size())
+                m_values[entries[i].key] = entries[i].value;
+        }
+    }
+
+    std::optional<std::uint16_t> lookUp(std::uint8_t key) const { return m_values[key]; }
+
+  private:
+    std::array<std::optional<std::uint16_t>, 0x100> m_values;
+};
 
 // Judges by the lead byte alone. A continuation byte (0x80..0xBF) also gives 1, which decodeUtf8
 // rejects because it has already dealt with ASCII.
@@ -73,6 +121,26 @@
         return 0;
     length = size;
     return cp;
+}
+
+// Each table is prepared on first use, so it is ready even for a conversion made during static
+// initialization, and a program that converts nothing does not pay for it.
+const ByteTable& singles()
+{
+    static const ByteTable table(Cp932Singles, Cp932SinglesCount);
+    return table;
+}
+
+const RowTable& doubles()
+{
+    static const RowTable table(Cp932Doubles, Cp932DoublesCount);
+    return table;
+}
+
+const RowTable& encodes()
+{
+    static const RowTable table(Cp932Encodes, Cp932EncodesCount);
+    return table;
 }
 
 } // namespace
@@ -100,10 +168,9 @@
 {
     std::size_t length = 0;
     const std::uint32_t cp = decodeUtf8(in, length);
-    // Table keys are 16 bits wide, so a code point above 0xFFFF can have no entry.
-    if (length == 0 || cp > 0xFFFF)
-        return 0;
-    const auto bytes = lookUp(Cp932Encodes, Cp932EncodesCount, cp);
+    if (length == 0)
+        return 0;
+    const auto bytes = encodes().lookUp(cp);
     if (!bytes)
         return 0;
     // A value below 0x100 is a single-byte character; a larger one is written lead byte first.
@@ -117,7 +184,7 @@
 {
     const auto lead = static_cast<std::uint8_t>(in[0]);
     // Singles go first: a byte found there is complete and is never joined with the next one.
-    if (const auto cp = lookUp(Cp932Singles, Cp932SinglesCount, lead)) {
+    if (const auto cp = singles().lookUp(lead)) {
         appendUtf8(out, *cp);
         return 1;
     }
@@ -125,7 +192,7 @@
         return 0;
     const std::uint32_t pair =
         static_cast<std::uint32_t>(lead) << 8 | static_cast<std::uint8_t>(in[1]);
-    const auto cp = lookUp(Cp932Doubles, Cp932DoublesCount, pair);
+    const auto cp = doubles().lookUp(pair);
     if (!cp)
         return 0;
     appendUtf8(out, *cp);
